The tests for the object notifier check what a registered target hears, but say little about a target that has left. Nothing checks that an unregistered recorder stays silent while another still hears, that freeing the group-siblings updater takes it out of the notifier, or that a control which stops being a preview stops broadcasting its padding changes. The recorders are also unregistered by hand, so an exception in between leaves the notifier with a pointer to a dead local and can upset later tests. Cover these cases, and make the recorders' registration end safely however the test ends.

The notifier is process-wide and keeps raw pointers to its targets, while the recorders in these tests are locals. Both tests that use a recorder call `Register`, do some work, and then call `Unregister` by hand. That is correct as long as execution reaches the `Unregister` call. If `Broadcast` or `SetLeft` throws, GoogleTest by default catches the exception and goes on with the next test, while the notifier still holds the address of a destroyed object. A later broadcast in the same process would then call through that address.

The preview test already works around a milder form of this. Its comment explains that `Unregister` stands before the checks because a failing `ASSERT_EQ` leaves the test at once. The workaround has a price: once the target is out, the test cannot go on to make another padding change and see whether it is heard. The ordering test has a similar limit, because it takes out both recorders together and sends no message afterwards. An `Unregister` that removed the wrong target, or none, would pass its check.

I want the registration tied to a scope, so I add a small struct, `TScopedTarget`, that registers a target in its constructor and unregisters it in its destructor. It holds a reference and cannot be copied, since a copy would unregister the same target twice. Declaring it after the recorder is what makes it safe: locals are destroyed in reverse order, so the registration ends while the recorder is still alive. This holds for a normal end, a failed assertion and an exception alike.

The alternative is to let `TRecorder` and `TObjectsHeard` register themselves in their own constructors. I prefer the separate struct, because the ordering test needs `second` to stop listening while the `TRecorder` object stays usable, and because both recorder types would otherwise repeat the same two calls. A GoogleTest fixture with a `TearDown` would also clean up, but it would end the registration only at the end of the test, which is too late for the partial case I want to check.

In the ordering test, message 7 goes out while both recorders are registered, and `order` becomes {20007, 10007}, exactly as the present check expects. Today the test ends there. With nested scopes, `second` leaves first, and message 8 then appends 10008 alone, giving {20007, 10007, 10008}. If `Unregister` had failed to remove `second`, 20008 would appear as well; if it had removed `first` instead, 10008 would be missing. After the outer scope closes, message 9 must leave the vector as it is. All three message numbers stay well below the 10000 that the recorder's packing allows.

The updater test shows that a freed updater no longer copies a colour: A has 43 while B stays at 42. That is an indirect sign, so I also check the documented lifetime. `GroupSiblingsUpdater()` must give a pointer after `CreateGroupSiblingsUpdater` and null after `FreeGroupSiblingsUpdater`, and `TargetCount()` must drop by one. I compare with a count taken just after creation instead of a fixed number, because other targets may probably be registered in the test process. The same count, less one, also has to hold after both recorders are gone.

In the preview test, setting the left padding to 4 is silent, and setting it to 6 after `SetIsPreview(true)` yields one message that names A. Now that the recorder keeps listening, I can switch the flag back and set the padding to 8. The number of recorded messages must still be 1. This catches an implementation that remembers having once been a preview, which the present sequence would not notice. The `ASSERT_EQ` can stay where it is, because leaving early no longer skips the cleanup.

The existing expectations keep their values, and only test code is affected. The new checks rest on the notifier's documented order, on the updater's documented lifetime and on `SetIsPreview` being a plain flag. The comments about unregistering by hand would no longer be true, so their reasoning moves to the new struct, where it explains the required order of declaration.

@@ -95,6 +95,18 @@
   EXPECT_EQ(groupItem->Properties().RawValue("Color"), "77");
 }
 
+// Keeps a target registered with the notifier for as long as this object lives. The notifier keeps
+// the raw pointer it was given, so a target on the stack has to be declared before its
+// TScopedTarget. It is then taken out in time even when a failing ASSERT or an exception ends the
+// test early.
+struct TScopedTarget {
+  explicit TScopedTarget(INotifierTarget &target) : Target(target) { TObjectNotifier::Instance().Register(&Target); }
+  ~TScopedTarget() { TObjectNotifier::Instance().Unregister(&Target); }
+  TScopedTarget(const TScopedTarget &) = delete;
+  TScopedTarget &operator=(const TScopedTarget &) = delete;
+  INotifierTarget &Target;
+};
+
 // Records the messages it is told, in a shared order.
 struct TRecorder : INotifierTarget {
   TRecorder(std::vector<int> &order, int id) : Order(order), Id(id) {}
@@ -110,6 +122,9 @@
 TEST(GroupStyles, TheUpdaterFollowsTheObjectsChangedMessageOnly) {
   TGroups g;
   CreateGroupSiblingsUpdater();
+  EXPECT_NE(GroupSiblingsUpdater(), nullptr);
+  // Counted with the updater in. Other targets may be registered too, so only the difference counts.
+  const int targets = TObjectNotifier::Instance().TargetCount();
   // Changes A's item directly, which tells no sibling. That leaves the broadcasts below as the
   // only thing that can bring 42 to the others.
   g.A->GetDefaultThemedProperties().SetValue("Color", "42");
@@ -123,6 +138,8 @@
   EXPECT_EQ(RawColor(*g.E), "5");
   // Once the updater is freed the same message has no effect: A has 43 while B stays at 42.
   FreeGroupSiblingsUpdater();
+  EXPECT_EQ(GroupSiblingsUpdater(), nullptr);
+  EXPECT_EQ(TObjectNotifier::Instance().TargetCount(), targets - 1);
   g.A->GetDefaultThemedProperties().SetValue("Color", "43");
   TObjectNotifier::Instance().Broadcast(ObjectsChangedMessage, {g.A});
   EXPECT_EQ(RawColor(*g.B), "42");
@@ -130,14 +147,21 @@
   // The most recently registered target hears a message first.
   std::vector<int> order;
   TRecorder first(order, 1), second(order, 2);
-  TObjectNotifier::Instance().Register(&first);
-  TObjectNotifier::Instance().Register(&second);
-  TObjectNotifier::Instance().Broadcast(7, {});
-  // The notifier keeps the raw pointers it was given, so targets on the stack have to be taken out
-  // before they go out of scope.
-  TObjectNotifier::Instance().Unregister(&first);
-  TObjectNotifier::Instance().Unregister(&second);
-  EXPECT_EQ(order, (std::vector<int>{20007, 10007}));
+  {
+    const TScopedTarget firstHears(first);
+    {
+      const TScopedTarget secondHears(second);
+      TObjectNotifier::Instance().Broadcast(7, {});
+    }
+    EXPECT_EQ(order, (std::vector<int>{20007, 10007}));
+    // Only the second target has been taken out, so the first still hears the next message.
+    TObjectNotifier::Instance().Broadcast(8, {});
+    EXPECT_EQ(order, (std::vector<int>{20007, 10007, 10008}));
+  }
+  // With both taken out, a message reaches neither.
+  TObjectNotifier::Instance().Broadcast(9, {});
+  EXPECT_EQ(order, (std::vector<int>{20007, 10007, 10008}));
+  EXPECT_EQ(TObjectNotifier::Instance().TargetCount(), targets - 1);
 }
 
 // Records the objects of the objects-changed messages it hears.
@@ -152,16 +176,17 @@
 TEST(GroupStyles, OnlyAPreviewsPaddingChangeIsBroadcast) {
   TGroups g;
   TObjectsHeard heard;
-  TObjectNotifier::Instance().Register(&heard);
+  const TScopedTarget hears(heard);
   g.A->Padding()->SetLeft(4);
   EXPECT_TRUE(heard.Heard.empty());
   g.A->SetIsPreview(true);
   g.A->Padding()->SetLeft(6);
-  // Unregistered before the checks, because a failing ASSERT_EQ leaves the test at once and would
-  // leave the notifier with a pointer to a dead local.
-  TObjectNotifier::Instance().Unregister(&heard);
   ASSERT_EQ(heard.Heard.size(), 1u);
   EXPECT_EQ(heard.Heard[0], (std::vector<component::TComponent *>{g.A}));
+  // What counts is whether A is a preview at the time of the change, not whether it once was.
+  g.A->SetIsPreview(false);
+  g.A->Padding()->SetLeft(8);
+  EXPECT_EQ(heard.Heard.size(), 1u);
 }
 
 TEST(GroupStyles, GroupsTravelWithTheContainerAndMembersStoreNoStylesOfTheirOwn) {
